The saved-files fuzz target is hard to follow. Its first byte is taken apart with bare `% 3` and `/ 3`, the cases are called 0, 1 and default, and the write-and-read-again check is spelled out twice, once for the saved ads and once for the saved searches. Please make the choice of file readable by name and state that check in one place. Every existing input must still pick the same file and limits and go through the same checks in the same order. A failed round-trip check may stop naming which of the two files broke, because the input's first byte tells.

The target reads one byte into `which` and uses it for two purposes. The remainder `which % 3` selects the file to exercise, and the quotient `which / 3` goes to `fuzz::checkDataFileHead` as the choice of scaled-down limits. Neither meaning is stated where the arithmetic happens. The literal 3 appears in the `switch` and again in two of its branches, and a reader has to work out from the body of each branch what 0, 1 and `default` stand for.

The second awkwardness is the round trip. The saved-ads branch and the saved-searches branch both encode the records that were read, write them to the same path, read the file again, require `problems` to be empty and require the second encoding to equal the first. Only the namespace differs, `SavedAdsFile` or `SavedSearchFile`. This is the central promise of the target, yet it exists as two copies that have to be kept in step by hand.

For the choice I use a scoped enum, `SavedFile`, with the enumerators `Ads`, `Searches` and `PendingSearch`, and a constant `kSavedFileCount` beside it. The byte is split once, before the `switch`, into `savedFile` and `limitsChoice`. The order of the enumerators matters: a fuzzing corpus consists of raw bytes, so a reordering would silently redirect saved inputs to another file. I put that in the comment on the enum, because nothing in the type itself prevents it.

Two inputs show that the mapping holds. A first byte of 7 gives 7 % 3 = 1 and 7 / 3 = 2 today, so it runs the saved searches with limits choice 2. With the enum, the remainder 1 is `SavedFile::Searches` and `limitsChoice` is 2. A first byte of 255 gives remainder 0 and quotient 85, which is the saved ads with choice 85 both before and after. A remainder by 3 of an unsigned byte can only be 0, 1 or 2, so the cast always yields a named enumerator.

That also lets me write the last branch as `case SavedFile::PendingSearch` and have no `default`. All three values are handled, and a compiler that warns about unhandled enumerators can then point out a fourth file that somebody adds to the enum but forgets in the `switch`. A `default` would hide that omission. Whoever adds such a file also has to raise `kSavedFileCount`, which is why the constant sits directly under the enum.

For the round trip I add a template, `checkRoundTrip`, which takes the path, the contents already read, the reading function and the encoding function. I pass the first contents in and do not let the helper read them, because the saved-searches branch needs `read.records` for its pass through `RowCells` and `CriteriaOfCells` before anything is rewritten. The number and order of reads therefore stay the same: one read of the fuzzer's bytes, then one read of the rewritten file. That matters because reading a file with bad lines can also keep a copy of it aside. A further step would be to move the first `writeFile` and the head check into the helper as well, but then the helper would have to hand the contents back for that one branch, and its purpose would be less clear.

There is one cost. `FUZZ_CHECK` reports the text of its expectation together with the file and line, and today that text contains `SavedAdsFile::EncodeLine` or `SavedSearchFile::EncodeLine`. With a shared helper, both files report the same text and line. I accept this because the kept input still identifies the file through its first byte, and passing a label along only for the message would add noise to every call.

Two small things belong to the same clean-up. `encodeAll` calls its element type `Contents`, while `SavedAdsFile::Contents` and `SavedSearchFile::Contents` are the whole result of a read. Next to a helper that really does take such contents, that name would mislead, so the element type becomes `Record`. The type is deduced at each call, so no call changes. In the pending-search branch, `search` is needed only when it holds a value, so it moves into the condition of the `if`. The code already relies on `std::optional` from C++17, and this form is older than that.

No new test is needed, since this is itself a test target and its expectations stay as strict as they are. What is worth checking is that it builds without warnings and that an existing corpus, if one is kept, replays cleanly. Inputs with first bytes 0, 1 and 2 are enough to enter each of the three branches once.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The file an input is for: the remainder of its first byte by their number. The order is
+// part of the meaning of saved inputs.
+enum class SavedFile { Ads, Searches, PendingSearch };
+constexpr int kSavedFileCount = 3;
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -20,13 +25,25 @@
         file.write(bytes);
 }
 
-template <typename Contents, typename Encode>
-QByteArray encodeAll(const QList<Contents>& items, Encode encode)
+template <typename Record, typename Encode>
+QByteArray encodeAll(const QList<Record>& records, Encode encode)
 {
     QByteArray bytes;
-    for (const Contents& item : items)
-        bytes += encode(item);
+    for (const Record& record : records)
+        bytes += encode(record);
     return bytes;
+}
+
+// Writes the records of `first` to `path`: they must read again without a problem, and
+// what was read again must write the same bytes.
+template <typename Contents, typename Read, typename Encode>
+void checkRoundTrip(const QString& path, const Contents& first, Read read, Encode encode)
+{
+    const QByteArray once = encodeAll(first.records, encode);
+    writeFile(path, once);
+    const Contents again = read(path);
+    FUZZ_CHECK(again.problems.isEmpty());
+    FUZZ_CHECK(encodeAll(again.records, encode) == once);
 }
 
 } // namespace
@@ -37,40 +54,33 @@
     const QString home = ProgramFolder::path();
     fuzz::emptyFolder(home);
     fuzz::Input input(data, size);
-    const uint8_t which = input.byte();
+    const uint8_t choice = input.byte();
+    const auto savedFile = static_cast<SavedFile>(choice % kSavedFileCount);
+    const uint8_t limitsChoice = uint8_t(choice / kSavedFileCount);
     const QByteArray bytes = input.rest();
 
-    switch (which % 3) {
-    case 0: {
+    switch (savedFile) {
+    case SavedFile::Ads: {
         const QString path = ProgramFolder::file(QStringLiteral("sa.dat"));
         writeFile(path, bytes);
-        fuzz::checkDataFileHead(path, bytes, which / 3);
-        const QByteArray once =
-            encodeAll(SavedAdsFile::Read(path).records, SavedAdsFile::EncodeLine);
-        writeFile(path, once);
-        const SavedAdsFile::Contents again = SavedAdsFile::Read(path);
-        FUZZ_CHECK(again.problems.isEmpty());
-        FUZZ_CHECK(encodeAll(again.records, SavedAdsFile::EncodeLine) == once);
+        fuzz::checkDataFileHead(path, bytes, limitsChoice);
+        checkRoundTrip(path, SavedAdsFile::Read(path), SavedAdsFile::Read,
+                       SavedAdsFile::EncodeLine);
         break;
     }
-    case 1: {
+    case SavedFile::Searches: {
         const QString path = ProgramFolder::file(QStringLiteral("srchhist.dat"));
         writeFile(path, bytes);
-        fuzz::checkDataFileHead(path, bytes, which / 3);
+        fuzz::checkDataFileHead(path, bytes, limitsChoice);
         const SavedSearchFile::Contents read = SavedSearchFile::Read(path);
         for (const SearchCriteria& search : read.records)
             SavedSearchFile::CriteriaOfCells(SavedSearchFile::RowCells(search), 0);
-        const QByteArray once = encodeAll(read.records, SavedSearchFile::EncodeLine);
-        writeFile(path, once);
-        const SavedSearchFile::Contents again = SavedSearchFile::Read(path);
-        FUZZ_CHECK(again.problems.isEmpty());
-        FUZZ_CHECK(encodeAll(again.records, SavedSearchFile::EncodeLine) == once);
+        checkRoundTrip(path, read, SavedSearchFile::Read, SavedSearchFile::EncodeLine);
         SavedSearchFile::ReadDateText(QString::fromLatin1(bytes.left(64)));
         break;
     }
-    default: {
-        const auto search = ReadPendingSearch(bytes);
-        if (search) {
+    case SavedFile::PendingSearch: {
+        if (const auto search = ReadPendingSearch(bytes)) {
             const QByteArray line = PendingSearchLine(*search);
             const auto again = ReadPendingSearch(line);
             FUZZ_CHECK(again && PendingSearchLine(*again) == line);
